The UTF-8/UTF-16 conversion tests let off-by-one mistakes through. Their valid characters mostly come from the middle of each encoded length, so a converter that switches length one code point too early or too late, accepts the longest overlong forms, or pairs a high surrogate with U+E000 would still pass. The UTF-16 to UTF-8 direction should also be checked against results written out by hand, and a failing surrogate case should say which case it is. Strings crossing into and out of Java depend on these limits. Existing checks must stay.

The table for `utf8ToUtf16` has sound rows for ordinary text, but its valid characters avoid most of the places where a converter is likely to be wrong. U+86C7 and U+738B sit well inside the three-byte range and U+1F40D well inside the four-byte range. U+10FFFF is the one real limit among those neighbouring rows. The comparisons in a converter matter at U+007F, U+07FF and U+FFFF, and on both sides of the surrogate range, so those are the characters I want in the table.

The overlong rows have the same weakness. C0 AF and E0 80 AF both spell U+002F, which is far below any limit. Take a converter that rejects a three-byte sequence only when its value is below 0x80. It rejects E0 80 AF and passes the present row, yet it decodes E0 9F BF to U+07FF, which is still overlong. With a row for E0 9F BF that expects three U+FFFD and a count of 3, that converter fails. C1 BF and F0 8F BF BF do the same job for U+007F and U+FFFF, and the last of these also adds an overlong four-byte form beside the shorter two.

For the other direction, the round-trip test passes the output of `utf8ToUtf16` straight into `utf16ToUtf8`. That is a useful property, but a failure does not say which converter broke, and the text again contains few limits. Suppose `utf16ToUtf8` writes one byte for every value up to and including 0x80. The text has "A" and U+00E9 but not U+0080, so the round trip still succeeds. A case that feeds `u"\x7F\x80"` and expects the bytes 7F C2 80 catches it, because that converter would write 7F 80.

The name and comment of that test also claim too much. `RoundTripsEveryPlane` suggests all seventeen planes, while the text reaches only the basic plane, plane 1 and plane 16. The comment says each encoded length is written back once, although the four-byte length occurs twice, as U+1F40D and U+10FFFF. I rename the test after encoded lengths and correct the comment. The text and the round-trip comparison stay, since they still show that the two functions agree.

I could simply lengthen the round-trip text with the limit characters, and that would be shorter. The input would still come from the other converter, though, so an error there would surface as a failure of `utf16ToUtf8`. Writing both the UTF-16 input and the UTF-8 output by hand keeps the two directions independent. I could also run the valid rows of `Utf8Case` backwards, but that table is mostly about broken bytes, which have no way back. A small local table in the style of the surrogate test is easier to read.

The new table for `utf16ToUtf8` also holds an embedded NUL. The functions exist because JNI's modified UTF-8 differs from ordinary UTF-8, and NUL is one of the differences: modified UTF-8 writes it as C0 80. The expected result here is the single zero byte, so both the input and the output need an explicit length of 3, or the literal would stop at the NUL.

In the surrogate test the present rows cover a high surrogate at the end, a low one alone, and a high one before a good pair. In none of them is a high surrogate followed by a character just past the low range. A converter that checks only that the next unit is at least 0xDC00 passes all three, yet it would join DBFF and E000 into 0x110000, which is not a code point. The new row expects one U+FFFD followed by EE 80 80 and a count of 1. I also add a high surrogate before "z", where the "z" must survive, and a low one followed by a high one, where both are replaced and the count is 2.

The loop there prints no description, so with six rows a mismatch would leave the reader to work out the row from the strings. I turn the trailing comments into a `what` field and stream it into both expectations, as the parameterised test's rows already carry a description. The comment that refers to "the last row" would become wrong once rows follow it, so it refers to the good pair instead.

One more row cuts E8 9B short before C3 A9. The two leading bytes must each become U+FFFD, and U+00E9 must still come out whole. This checks that decoding resumes at the right byte when the next thing is itself a multi-byte character. Inserting rows in the middle of the table shifts the generated case numbers, because the names are built from `param.index`. I accept that, since related rows read better together and failures carry the description.

All the expectations follow from the contract of the two functions: each byte that does not start a well-formed sequence gives one U+FFFD, and so does each unpaired surrogate. U+FFFF is a noncharacter but it is well formed, so it must pass through unchanged. One detail needs care in the literals: surrogates have to be written with `\x` escapes, because `\u` does not accept them, while U+D7FF and U+E000 can use `\u`. I expect the converters to satisfy these rows as they stand; the weakness I am fixing is in what the tests can detect.

@@ -37,6 +37,9 @@
 // 0x10000 it is 0xF40D, whose upper ten bits give D83D and lower ten DC0D. The literal "a\x80" is
 // split before "b" because b is a hex digit and would join the escape. Test names are built from
 // the index, since GoogleTest does not accept spaces or punctuation in them.
+//
+// The encoded length grows after U+007F, U+07FF and U+FFFF. The "last, first" rows hold the valid
+// characters on both sides of each limit, the overlong rows the same three one byte too long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToUtf16,
     ::testing::Values(
@@ -48,6 +51,11 @@
         Utf8Case{"three-byte CJK", "\xE8\x9B\x87\xE7\x8E\x8B", u"\u86C7\u738B", 0},
         Utf8Case{"four-byte becomes a surrogate pair", "x\xF0\x9F\x90\x8D", u"x\xD83D\xDC0D", 0},
         Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 0},
+        Utf8Case{"last one-byte, first two-byte", "\x7F\xC2\x80", u"\x7F\x80", 0},
+        Utf8Case{"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", 0},
+        Utf8Case{"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                 u"\uFFFF\xD800\xDC00", 0},
+        Utf8Case{"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 0},
         Utf8Case{"stray continuation byte",
                  "a\x80"
                  "b",
@@ -56,16 +64,42 @@
         Utf8Case{"truncated before ascii", "\xF0\x9F\x90!", u"\uFFFD\uFFFD\uFFFD!", 3},
         Utf8Case{"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", 2},
         Utf8Case{"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},
+        Utf8Case{"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD", 2},
+        Utf8Case{"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
+        Utf8Case{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
         Utf8Case{"encoded surrogate (modified UTF-8)", "\xED\xA0\xBD\xED\xB0\x8D",
                  u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 6},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
         Utf8Case{"F5 and FF never start a sequence", "\xF5\xFF", u"\uFFFD\uFFFD", 2},
+        Utf8Case{"truncated before a two-byte", "\xE8\x9B\xC3\xA9", u"\uFFFD\uFFFD\u00E9", 2},
         Utf8Case{"good text after a bad byte survives", "\xFF\xE8\x9B\x87", u"\uFFFD\u86C7", 1}),
     [](const ::testing::TestParamInfo<Utf8Case>& param) { return "case" + std::to_string(param.index); });
 
+// Input and result are both written out, so nothing here depends on utf8ToUtf16. NUL is one zero
+// byte, not the C0 80 of modified UTF-8.
+TEST(Utf16ToUtf8, SwitchesEncodedLengthAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::u16string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"last one-byte, first two-byte", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"last two-byte, first three-byte", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"last three-byte, first four-byte", u"\uFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"both sides of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        size_t bad = 99;
+        EXPECT_EQ(qjni::utf16ToUtf8(c.in, &bad), c.out) << c.what;
+        EXPECT_EQ(bad, 0u) << c.what;
+    }
+}
+
 // The text holds characters of one, two, three and four bytes, up to U+10FFFF, so each encoded
-// length is written back once.
-TEST(Utf16ToUtf8, RoundTripsEveryPlane) {
+// length is read and written back.
+TEST(Utf16ToUtf8, RoundTripsEveryEncodedLength) {
     const std::string text = "A\xC3\xA9\xE8\x9B\x87\xF0\x9F\x90\x8D\xF4\x8F\xBF\xBF";
     size_t bad = 99;
     EXPECT_EQ(qjni::utf16ToUtf8(qjni::utf8ToUtf16(text), &bad), text);
@@ -74,21 +108,26 @@
 
 TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
     struct Case {
+        const char* what;
         std::u16string in;
         std::string out;
         size_t bad;
     };
-    // Each lone surrogate becomes the three bytes EF BF BD. In the last row the first high one is
-    // replaced by itself, and decoding goes on at the second, which still finds its partner.
+    // Each lone surrogate becomes the three bytes EF BF BD. Before the good pair, the first high one
+    // is replaced by itself, and decoding goes on at the second, which still finds its partner.
+    // U+E000 is the first value past the low surrogates, so it is no partner for a high one.
     const Case cases[] = {
-        {u"a\xD83D", "a\xEF\xBF\xBD", 1},                            // high at the end
-        {u"\xDC0Dz", "\xEF\xBF\xBDz", 1},                            // low alone
-        {u"\xD83D\xD83D\xDC0D", "\xEF\xBF\xBD\xF0\x9F\x90\x8D", 1},  // high, then a good pair
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD", 1},
+        {"low alone", u"\xDC0Dz", "\xEF\xBF\xBDz", 1},
+        {"high, then a good pair", u"\xD83D\xD83D\xDC0D", "\xEF\xBF\xBD\xF0\x9F\x90\x8D", 1},
+        {"high before ascii", u"\xD83Dz", "\xEF\xBF\xBDz", 1},
+        {"low before high", u"\xDC0D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {"high before U+E000", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80", 1},
     };
     for (const Case& c : cases) {
         size_t bad = 99;
-        EXPECT_EQ(qjni::utf16ToUtf8(c.in, &bad), c.out);
-        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(qjni::utf16ToUtf8(c.in, &bad), c.out) << c.what;
+        EXPECT_EQ(bad, c.bad) << c.what;
     }
 }
 
